A Go import without an alias can be bound under a name that the importing file does not use. An import of the root module's own package gets an empty name. A module path ending in a major version, such as example.com/shop/v2, gets "v2" instead of "shop". A last element such as go-cart or yaml.v3 is not an identifier at all. Calls through these packages then find no binding. Bind such imports under the package's conventional name, but never let that guess displace a name that another import of the same file holds for certain. Import edges and targets stay the same.

The Go import pass does two things for an import it can resolve: it makes the import edge, and it binds a local name in the importing file so that a call such as cart.New() can be followed. resolve_go_imports hands both to link_resolved and passes import->path as the text from which the name is taken. The linker's documented rule is that the alias is bound, else the last "::" segment of that path. For an ordinary path such as example.com::m::internal::cart, that segment is the package name.

The rule fails where the last segment of the stored path is not what Go code writes before the dot. In Go, the qualifier is the name in the package clause, and the import path only suggests it by convention. Three shapes of path break the suggestion: the root module's own path, a module path that ends in a major version, and an element that contains a character no identifier may hold.

The first shape comes from the stored form. The parser roots paths of the root module at "::", so the root package itself is probably stored as "::" with nothing after it. Its last segment is then the empty text. With root_module "example.com/m", a file importing example.com/m writes m.Run(), while the binding sits under "". The import edge is right, yet the call has no name to go through.

written_import_path has a small flaw for the same input. It sets written to "example.com/m", strips the two colons, and then loops over the pieces of an empty text. That loop sees one empty piece and appends a slash, giving "example.com/m/". As I want to read names off the written path, that slash would produce an empty last element again, so the function has to return as soon as nothing is left after the root.

The second shape is the major version. Take a go.mod in services/shop whose path is example.com/shop/v2, and a file below it that imports example.com/shop/v2. The target is the package in services/shop, but the name bound today is "v2". Under the new lines the written path equals a known module path and its last element is a major version, so local_name steps back one element and returns "shop".

I do not want to step back for every element that looks like v2. A directory called v2 inside a module, such as an API version, often holds a package that is itself named v2, and the present binding is right there. What separates the two cases is whether the whole import path is a module's path. GoModules therefore gains a set of the repository's module paths, filled in link_go from the root module and every go.mod that names one. v0 and v1 are never treated as versions, because a module path does not carry them as a suffix of this kind.

The third shape is an element like go-cart, cart-api or yaml.v3. No Go source can use such text as a qualifier, so the present binding is useless. I take the identifier that Go tooling assumes by convention: drop a leading "go-", then keep the text up to the first byte that an identifier cannot contain. That gives cart, cart and yaml. Bytes of non-ASCII characters count as letters, since Go allows them in names. If nothing would remain, the element is kept whole, as now.

These derived names are guesses, so they need more caution than a name spelled out in full. Suppose a file imports example.com/m/my and then example.com/m/my-lib. The second yields the guess "my", and bind_import replaces an earlier binding, so a direct binding would redirect correct my.X() calls to the wrong package. That would be worse than leaving the call unresolved, so a guess must not be bound while the loop is still running.

The new loop therefore binds certain names at once, as before, and only notes the assumed ones. An alias, or a last element used whole, counts as certain and goes into known_names. After the loop, an assumed name is bound only if the same file does not already know that name. In the example, "my" stays with example.com/m/my, and my-lib keeps its import edge without a binding.

Imports that lead outside the repository matter here too. If a file imports an external package whose last element is shop, and also the repository's own go-shop, then shop.New() means the external one. The names of unresolved imports are therefore recorded as well, although nothing is bound for them. For an unresolved path I read a trailing major version as the module's version, because no go.mod in the repository can say otherwise and the name is only used to block a guess.

Two guesses may also meet, as with my-lib and my-app. A Go file cannot have two packages under one name, so at least one guess is wrong and neither deserves trust. note_candidate already expresses this: it marks a key ambiguous when a different value arrives, whatever the order. Keying the table by ModuleName and storing the optional target covers the external case as well, because a missing target leaves the entry empty and nothing is bound.

An alternative would be to read the package clause itself, which would remove the guessing. ImportStmt and the module index do not carry it, so that would reach into the parser and its records, which is far more than this problem needs. Another would be to bind each import under several possible names, but every extra name is another chance to capture a call on a local variable. One conventional name, bound late, is the smaller risk.

go_import_target now receives the written path instead of building it, because the caller needs the same text for the name and should not build it twice. How it picks the target does not change, and push_import_edge still runs for each resolved import in statement order. The Ruby pass does not go through resolve_go_imports and keeps its own rule. The header's one-line summary of the binding still describes the ordinary path, so the exceptions are explained beside local_name.

A test should pin down the root package bound as "m", the versioned module path bound as "shop", and a v2 directory inside a module still bound as "v2". It should also check that go-cart binds "cart", that my and my-lib in either order leave "my" with the first package, and that my-lib and my-app together bind no "my". One more case should have an unresolved external shop beside the repository's go-shop, with the edge present and no "shop" binding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/stop_check.h"
 
@@ -101,12 +102,58 @@
     if (stored.starts_with("::")) {
         written = root_module;
         stored.remove_prefix(2);
+        if (stored.empty()) return written;  // the root package itself
     }
     for (const std::string_view segment : split_text(stored, "::")) {
         if (!written.empty()) written += '/';
         written += segment;
     }
     return written;
+}
+
+// The name a file uses an imported package by. It is assumed when the import
+// path only suggests it by convention, so that it may be wrong.
+struct LocalName {
+    std::string text;
+    bool assumed = false;
+};
+
+// v2, v3, v10: the element that ends a module path from the module's second
+// major version on (v0 and v1 are not written there).
+bool is_major_version(std::string_view element) {
+    if (!element.starts_with('v')) return false;
+    const std::string_view number = element.substr(1);
+    if (number.empty() || number.front() == '0' || number == "1") return false;
+    return leading_digits(number) == number;
+}
+
+// The identifier a path element suggests: the element without a leading
+// "go-", up to the first byte no identifier holds (go-cart and cart-api give
+// cart, yaml.v3 gives yaml). The bytes of non-ASCII characters are taken as
+// letters. The whole element when nothing would be left.
+std::string_view suggested_identifier(std::string_view element) {
+    std::string_view name = element;
+    if (name.starts_with("go-")) name.remove_prefix(3);
+    std::size_t length = 0;
+    while (length < name.size() &&
+           (is_identifier_byte(name[length]) || static_cast<unsigned char>(name[length]) >= 0x80)) {
+        ++length;
+    }
+    return length == 0 ? element : name.substr(0, length);
+}
+
+// The alias, else the name the written import path gives: its last element
+// when that is an identifier, else the identifier it suggests. A module's own
+// path may end in its major version, which is no part of the package's name
+// (example.com/shop/v2 is shop); a directory v2 inside a module keeps its
+// name.
+LocalName local_name(const ModuleImport& import, std::string_view written, bool is_module_path) {
+    if (import.alias) return {*import.alias, false};
+    const std::vector<std::string_view> elements = split_text(written, "/");
+    std::string_view element = elements.back();
+    if (is_module_path && elements.size() > 1 && is_major_version(element)) element = elements[elements.size() - 2];
+    const std::string_view name = suggested_identifier(element);
+    return {std::string(name), name != elements.back()};
 }
 
 // The go.mod nearest above the folder: the one of the folder itself, else
@@ -134,6 +181,7 @@
 struct GoModules {
     std::string_view root_module;  // as the parser read it, "" without one
     std::unordered_map<std::string, GoModuleRoot> roots;  // by folder
+    std::unordered_set<std::string> paths;  // the module path of every go.mod that names one
 };
 
 // Each file belongs to the module of the go.mod nearest above it: an import
@@ -141,24 +189,47 @@
 // first element without a dot is then no standard package). Any other
 // import is read as before: by the root module, else by the tail of its path.
 std::optional<NodeId> go_import_target(const GoPackages& packages, const GoModules& modules,
-                                       std::string_view importer, std::string_view stored) {
+                                       std::string_view importer, std::string_view stored,
+                                       std::string_view written) {
     const std::string_view folder = qualified_parent(importer);
     if (const GoModuleRoot* module = nearest_go_mod(modules.roots, folder)) {
-        const std::string written = written_import_path(stored, modules.root_module);
         if (const auto directory = claimed_directory(*module, written)) return package_file(packages, *directory);
     }
     return root_import_target(packages, stored, !modules.root_module.empty());
 }
 
+// A name the path spells out is bound at once. An assumed name waits until
+// every import is read: it is bound only when no other import of the file
+// holds it, one that leads outside the repository included, and when the
+// file's assumed names do not give it to two packages.
 void resolve_go_imports(RepoGraph& graph, std::vector<ImportStmt> imports, const GoModules& modules) {
     const GoPackages packages = go_packages(graph);
+    std::unordered_set<ModuleName, ModuleNameHash> known_names;
+    // Assumed name -> its package; nothing when it is ambiguous or names a
+    // package outside the repository.
+    std::unordered_map<ModuleName, std::optional<NodeId>, ModuleNameHash> assumed_names;
     for (const ImportStmt& stmt : imports) {
         if (stop_polled()) return;
         const auto importer = find_module(graph, stmt.from_module);
         const auto* import = std::get_if<ModuleImport>(&stmt.target);
         if (!importer || !import) continue;
-        if (auto target = go_import_target(packages, modules, stmt.from_module, import->path))
-            link_resolved(graph, *importer, *target, *import, import->path);
+        const std::string written = written_import_path(import->path, modules.root_module);
+        const std::optional<NodeId> target =
+            go_import_target(packages, modules, stmt.from_module, import->path, written);
+        if (target) push_import_edge(graph, *importer, *target);
+        // Outside the repository no go.mod tells a version from a directory:
+        // there a last element v2 is taken as the version.
+        const LocalName local = local_name(*import, written, !target || modules.paths.contains(written));
+        const ModuleName name{*importer, local.text};
+        if (local.assumed) {
+            note_candidate(assumed_names, name, target);
+            continue;
+        }
+        known_names.insert(name);
+        if (target) bind_import(graph, *importer, local.text, *target);
+    }
+    for (const auto& [name, target] : assumed_names) {
+        if (target && !known_names.contains(name)) bind_import(graph, name.module, name.name, *target);
     }
 }
 
@@ -178,9 +249,11 @@
 
 RepoGraph link_go(RepoId repo, std::vector<FileParse> parses, std::string_view root_module,
                   const std::vector<GoModule>& go_mods) {
-    GoModules modules{root_module, {}};
+    GoModules modules{root_module, {}, {}};
+    if (!root_module.empty()) modules.paths.emplace(root_module);
     for (const GoModule& go_mod : go_mods) {
         if (go_mod.path.empty()) continue;
+        modules.paths.insert(go_mod.path);
         std::string folder = replace_char_with_path_sep(go_mod.folder, '/');
         modules.roots.try_emplace(folder, GoModuleRoot{folder, go_mod.path});
     }
